The loop that drains a `LogReader` into strings is written out five times in these tests: twice for the calls that return one piece, and three times for the calls that return a batch. The two sieve tests even repeat the same loop token for token, and the remark that pieces are copied at once because views expire stands at only one of the five. Each kind of draining should be written once, with its rule about views and the end of the log beside it. Every test must keep its inputs, chunk and buffer sizes and checks.

The tests have two styles of reading to drain. `readLogLine` and `readLineOfDay` return an optional view, and an empty optional means the end. `readLinesOfDay` and `readPieces` return a batch of views, and an empty batch means the end. Each style needs a loop that copies views into strings until the end arrives. Today the first loop exists in `collectPieces` and again in `piecesLeft`, and the second is spelled out in both sieve tests and in the test that changes the filter in the middle of a block.

The two one-at-a-time loops differ in only two respects. `collectPieces` builds its own `MemoryLog` and takes the reading function as a parameter, while `piecesLeft` receives a started reader and always calls `readLogLine`. Building the log and draining it are separate jobs, and the duplication comes from `collectPieces` doing both. If `piecesLeft` accepts the reading function, `readAll` and `readAllOfDay` can each build a log and drain it, and `collectPieces` has no purpose left.

I give that parameter a default of `readLogLine`, so a call that passes just a reader still means what it means today. The template parameter needs a default type too, because a type cannot be deduced from a default argument. `decltype(&readLogLine)` works for this, since the header declares a single function of that name. A second non-template overload that forwards to the template would also work, but it would leave two functions where one is enough. The definition has to move up to where `collectPieces` stands, because `readAll` calls it there.

The batch loop becomes `piecesLeftInBatches`. I considered using a single helper for both styles, for example by wrapping one piece as a batch of one, or by having the batch tests call a one-at-a-time reader. The first hides a simple loop behind an adapter. The second would change what the tests exercise, because the sieve tests call `readLinesOfDay` directly and should continue to do so. Two short helpers that stand next to each other match the two forms the interface has.

The lifetime rule is the part most worth stating once. The header says that the views `readPieces` returns live until the next call, so a batch has to be copied before the next one is requested. The present batch loops do this correctly, but none of them says why the order matters. In the helper, the insert runs in the loop body and the next `readBatch` call runs in the loop's advance expression, so the order is the same and the reason stands beside it.

The two sieve tests also share the arguments of their calls: the same `dayKey` and a pointer to the same sieve, both in the first call and in the one that advances the loop. A lambda in each test would still repeat that. I therefore add `readAllSieved`, which builds the log, passes the day and the sieve, and returns everything taken. It stands next to `readAllOfDay` and takes the chunk and buffer size in the same order, with the same defaults of 0. The test that passes a chunk and a buffer size still passes both, including the buffer of `smallestLogBuffer * 3` on odd rounds.

As an example of the first style, take the bytes "ab\ncd" read through `readAll`. At present `collectPieces` calls `readLogLine` until it returns nothing and gives "ab\n" and "cd". Afterwards `readAll` builds the same `MemoryLog` and `piecesLeft` makes the same calls, so the result is again "ab\n" and "cd". For empty bytes the first call already returns nothing, and both forms give an empty vector.

For the batch style, take the test whose middle line is "+ 05 Jan 09:07:03 XEN  \r\n". Its expected piece is "+ 05 Jan 09:07:03 XEN  \n", which only has to appear among those taken. Suppose one call returns a batch that contains it and the next call returns an empty batch. The present loop copies the first batch and stops at the second, and the helper does exactly the same. The check with `isInOrderIn` therefore sees the same list.

The one difference in object lifetime is that the sieve tests no longer keep the `MemoryLog` alive while they check the result. This is safe, because the returned vector owns its strings and holds no views into the buffer. The filter test is different: it takes one batch for the day and then continues on the same reader without a filter. It therefore has to keep its own log and call `piecesLeftInBatches` directly for the rest. Folding it into a function that starts a new log would destroy what it tests.

No new case is needed, because the existing tests exercise both helpers. A helper that stopped early would lose pieces, and the comparison of `rest` with the end of `all` or the `isInOrderIn` check on `showingSieve` should then fail. In the lambdas I name the parameter `reader`, because the enclosing functions already have a local called `log` and a shadowed name would be confusing and might trigger a compiler warning.

@@ -53,22 +53,34 @@
     return pieces;
 }
 
-// Every piece one of the two readers hands on.
-template<typename Reader>
-std::vector<std::string> collectPieces(std::string_view bytes, std::size_t chunk, std::size_t bufferSize, Reader read)
-{
-    testing::MemoryLog log(bytes, chunk, bufferSize);
+// The pieces a reader has left to hand on, asked for one at a time.
+template<typename Reader = decltype(&readLogLine)>
+std::vector<std::string> piecesLeft(LogReader& log, Reader read = readLogLine)
+{
     // Pieces are copied into strings at once, so the result does not depend on how long the reader
     // keeps the bytes behind a view.
     std::vector<std::string> pieces;
-    while (std::optional<std::string_view> line = read(log.reader))
+    while (std::optional<std::string_view> line = read(log))
         pieces.emplace_back(*line);
     return pieces;
 }
 
+// The same for a way of reading that hands on a batch of pieces at each call.
+template<typename Reader>
+std::vector<std::string> piecesLeftInBatches(LogReader& log, Reader readBatch)
+{
+    // An empty batch means the end of the log. Each batch is copied before the next one is asked
+    // for, since its views live only until then.
+    std::vector<std::string> pieces;
+    for (auto batch = readBatch(log); !batch.empty(); batch = readBatch(log))
+        pieces.insert(pieces.end(), batch.begin(), batch.end());
+    return pieces;
+}
+
 std::vector<std::string> readAll(std::string_view bytes, std::size_t chunk = 0, std::size_t bufferSize = 0)
 {
-    return collectPieces(bytes, chunk, bufferSize, readLogLine);
+    testing::MemoryLog log(bytes, chunk, bufferSize);
+    return piecesLeft(log.reader);
 }
 
 // Every way of marking a block that this processor has, each with both ways of walking its
@@ -110,15 +122,6 @@
     // also end the setting of an outer one.
     ~ReadingAheadAs() { chooseReadAhead(ReadAheadUse::whereItPays); }
 };
-
-// The pieces a reader has left to hand on.
-std::vector<std::string> piecesLeft(LogReader& log)
-{
-    std::vector<std::string> pieces;
-    while (std::optional<std::string_view> line = readLogLine(log))
-        pieces.emplace_back(*line);
-    return pieces;
-}
 
 struct ReadingCase {
     const char* name;
@@ -204,7 +207,17 @@
 
 std::vector<std::string> readAllOfDay(std::string_view bytes, std::size_t chunk = 0, std::size_t bufferSize = 0)
 {
-    return collectPieces(bytes, chunk, bufferSize, [](LogReader& log) { return readLineOfDay(log, dayKey); });
+    testing::MemoryLog log(bytes, chunk, bufferSize);
+    return piecesLeft(log.reader, [](LogReader& reader) { return readLineOfDay(reader, dayKey); });
+}
+
+// What readLinesOfDay hands on when the same key and sieve go into each call.
+std::vector<std::string> readAllSieved(std::string_view bytes, const LineSieve& sieve, std::size_t chunk = 0,
+                                       std::size_t bufferSize = 0)
+{
+    testing::MemoryLog log(bytes, chunk, bufferSize);
+    return piecesLeftInBatches(log.reader,
+                               [&sieve](LogReader& reader) { return readLinesOfDay(reader, dayKey, &sieve); });
 }
 
 // Lines like a mailer writes them, with the near misses and oddities the block scan
@@ -287,13 +300,8 @@
         // of marking may hand on lines that do not show it.
         forEachBlockMarking([&] {
             for (std::size_t chunk : {std::size_t{0}, std::size_t{97}}) {
-                testing::MemoryLog log(bytes, chunk, round % 2 == 0 ? 0 : smallestLogBuffer * 3);
-                std::vector<std::string> taken;
-                // Pieces come in batches, and an empty batch means the end of the log. The same
-                // key and sieve go into each call.
-                for (auto pieces = readLinesOfDay(log.reader, dayKey, &sieve); !pieces.empty();
-                     pieces = readLinesOfDay(log.reader, dayKey, &sieve))
-                    taken.insert(taken.end(), pieces.begin(), pieces.end());
+                const std::vector<std::string> taken =
+                    readAllSieved(bytes, sieve, chunk, round % 2 == 0 ? 0 : smallestLogBuffer * 3);
                 ASSERT_TRUE(isInOrderIn(taken, ofDay)) << "round " << round << " chunk " << chunk;
                 ASSERT_TRUE(isInOrderIn(showingSieve, taken)) << "round " << round << " chunk " << chunk;
             }
@@ -314,11 +322,7 @@
     // the only one that shows this sieve.
     const std::string bytes = others + "+ 05 Jan 09:07:03 XEN  \r\n" + others;
     forEachBlockMarking([&] {
-        testing::MemoryLog log(bytes);
-        std::vector<std::string> taken;
-        for (auto pieces = readLinesOfDay(log.reader, dayKey, &sieve); !pieces.empty();
-             pieces = readLinesOfDay(log.reader, dayKey, &sieve))
-            taken.insert(taken.end(), pieces.begin(), pieces.end());
+        const std::vector<std::string> taken = readAllSieved(bytes, sieve);
         // Asks only that the line is among those taken; the others may come along.
         EXPECT_TRUE(isInOrderIn({"+ 05 Jan 09:07:03 XEN  \n"}, taken));
     });
@@ -352,9 +356,8 @@
             std::vector<std::string> taken(first.begin(), first.end());
             ASSERT_FALSE(taken.empty());
             ASSERT_TRUE(std::equal(taken.begin(), taken.end(), ofDay.begin())) << "round " << round;
-            std::vector<std::string> rest;
-            for (auto pieces = readPieces(log.reader, nullptr); !pieces.empty(); pieces = readPieces(log.reader, nullptr))
-                rest.insert(rest.end(), pieces.begin(), pieces.end());
+            const std::vector<std::string> rest =
+                piecesLeftInBatches(log.reader, [](LogReader& reader) { return readPieces(reader, nullptr); });
             // The rest is a tail of the reference, and the first call's pieces all stand before it.
             ASSERT_LT(rest.size(), all.size());
             // The check above makes rest shorter than all, so stepping back by its size stays
